The XML document tests read their input from memory. The file parser is tried only with a path that does not exist, and no case covers the size, tag and attribute bounds of the parse options. A reader that mishandled a saved file, or a bound that was off by one, would pass unnoticed.

Cover the file parser with the encoding cases, a malformed file, an empty file, a directory, and documents that refer to a neighbouring DTD or text file by relative name. Cover each bound at its limit and one past it, plus the default tag and attribute settings. Keep the present checks.

The file comment says that these tests exercise the wrapper "through its byte and file parsers", but the cases do not bear that out. The only use of TXmlDocument::ParseFile is the one with /nonexistent/pula.xml, which expects EXmlError. Nothing here shows that a file which does exist is read correctly, and that is what the pool-file readers need from it.

The second gap is in the options. TXmlParseOptions has four fields: FallbackEncoding, MaxBytes, MaxTags and MaxAttributes. The tests set only the first one, through fallback{"windows-1250"}. The header promises that a text beyond the size, tag or attribute bounds is refused before it is parsed, and no test holds the code to that promise.

For the file parser, I want to reuse the inputs that the tests already have instead of inventing a parallel set. ParseSaved writes the bytes to saved.xml in a temporary directory and hands the path to ParseFile with the same options. Its signature follows Parse, apart from the directory, so a byte case becomes a file case by adding one line.

The encoding table gains most from this. Its loop checks each case once, with Parse. In the new loop each case also goes through ParseSaved, and the failure text says that the input came from a file. Take the case "undeclared windows-1250 with fallback": today it proves only that ParseBytes honours the fallback. If ParseFile dropped its options argument, the present loop would still pass, whereas the new one would fail on that case. The refusal without a fallback gets a file twin for the same reason.

An alternative is to make Parse itself always go through a file. I reject it because ParseBytes takes a name for its error text, and the check for test.xml depends on that name. Both entry points are public, so both deserve their own calls.

The malformed case uses a try block with FAIL inside it. I need the same check for a file, and copying the block would double its length. ErrorMessage runs a callable and returns the message of the EXmlError it raises, or an empty string if nothing is raised. An empty string contains neither test.xml nor wiersz 2, so a parse that wrongly succeeds still fails the test. An exception of another type still escapes and fails it as well.

With the input "<a>\n<b></a>", the present lines require test.xml and wiersz 2 in the message from Parse, and I keep both requirements. The same bytes saved to a file must give a message that contains saved.xml and wiersz 2. I check for the bare file name and not the full path, because ParseFile probably passes the path on as the document's name, but the test has no reason to depend on how the directory part is written.

Two other inputs belong next to the missing file. An empty file should be refused just as Parse("") is. A directory should be refused because the header says that only regular files are read. Both raise EXmlError, which the header describes as the error for a file that cannot be read or is not well-formed.

Relative references are a case that only makes sense for a file. The present checks for external DTDs use full URLs, and a document parsed from memory has no directory of its own. A saved document does have one, so a reference to defaults.dtd or secret.txt can resolve to a real neighbour. The test directory should hold both files under those names. The DTD must still add no attribute v, and the entity in n must still read as an empty string.

For the size bound, the unit matters as much as the limit. The text <a v="ą"/> has 10 characters, but it takes 11 bytes in UTF-8 because ą needs two. Under the present lines no bound is ever set, so nothing distinguishes bytes from characters. In the new test, MaxBytes of 11 must parse and give ą, and MaxBytes of 10 must raise EXmlError, both from memory and from a file. An implementation that counted characters would accept the text at 10 and fail.

For the tag bound, the header counts elements, end tags, comments and instructions. I use small texts whose count follows directly from that wording. For example, "<a><b></b></a>" holds 4 tags, while "<a><!--c--></a>" and "<a><?p x?></a>" hold 3 each. Every text must parse at its exact count and be refused at one less. The smallest bound this produces is 2, so the loop never reaches 0, which has the special meaning of no bound. I leave the XML declaration and DOCTYPE out of these texts, because the header does not say whether they count. A separate document with 5000 b elements shows that the default sets no limit that such a document would meet.

The attribute bound applies to one element, not to the whole document, and the test has to show that difference. With MaxAttributes at 2, three b elements with two attributes each make six attributes in total and must still parse. A document in which the second b has three must be refused, which also shows that the check does not stop at the first element. The default is 256, so an element with 256 attributes must parse, with v255 reading 255, and one with 257 must be refused. ElementWithAttributes builds these texts with distinct names, since duplicates would be refused for another reason.

The helper that writes files needs one correction. WriteFile ignores the result of file.write, so a short write would go unnoticed there. Now that a case depends on a file of exactly 11 bytes, a truncated file could produce a misleading failure, or even a refusal that looks right. Asserting that the written count equals bytes.size() reports that cause directly.

The comments at the top and above Parse must also describe the new scope: the bounds, the route through a file, and what applies when no options are given. No production code changes, and each expectation rests on the header's wording or on what the neighbouring checks already require. The one inference I make is that the error text of ParseFile names the file.

@@ -1,10 +1,12 @@
 /*
  * Exercises the XML document wrapper through its byte and file parsers: navigation over elements,
  * attributes and text, choice of character encoding with an optional fallback, error messages that
- * name the file and line, and refusal of external entities, external DTDs and oversized entity
- * expansion. Every byte parse goes through Parse, which gives the document the name test.xml so
- * that error messages can be checked for it. Ids turns a node list into its id attributes in the
- * list's order, so one string list comparison checks both membership and document order.
+ * name the file and line, refusal of external entities, external DTDs and oversized entity
+ * expansion, and the size, tag and attribute bounds of the parse options. Every byte parse goes
+ * through Parse, which gives the document the name test.xml so that error messages can be checked
+ * for it; ParseSaved takes the same bytes through a file named saved.xml. Ids turns a node list
+ * into its id attributes in the list's order, so one string list comparison checks both membership
+ * and document order.
  */
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/EntityExpansion.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Options default to none, so no fallback encoding applies unless a case passes one.
+// Unless a case passes options, no fallback encoding applies and the bounds are the default ones.
 std::unique_ptr<TXmlDocument> Parse(const QByteArray &bytes, const TXmlParseOptions &options = {})
 {
     return TXmlDocument::ParseBytes(bytes, QStringLiteral("test.xml"), options);
+}
+
+// An empty element with count attributes v0, v1 and so on, each holding its own number.
+QByteArray ElementWithAttributes(const QByteArray &name, int count)
+{
+    QByteArray element = "<" + name;
+    for (int i = 0; i < count; ++i)
+        element += " v" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return element + "/>";
 }
 
 QStringList Ids(const std::vector<TXmlNode> &nodes)
@@ -39,7 +50,29 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Parses the bytes from a file in dir; each call overwrites the file of the one before.
+std::unique_ptr<TXmlDocument> ParseSaved(const QTemporaryDir &dir, const QByteArray &bytes,
+                                         const TXmlParseOptions &options = {})
+{
+    const QString path = dir.filePath("saved.xml");
+    WriteFile(path, bytes);
+    return TXmlDocument::ParseFile(path, options);
+}
+
+// The message of the EXmlError that parse raises. Empty when it raises none, so a check for a part
+// of the message fails then too.
+template <typename TParse>
+QString ErrorMessage(const TParse &parse)
+{
+    try {
+        parse();
+    } catch (const EXmlError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     const QString expected = QString::fromUtf8("Zażółć gęślą jaźń");
     // The fallback applies only when the bytes carry neither a declaration nor a byte-order mark.
     const TXmlParseOptions fallback{"windows-1250"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char *what;
@@ -114,27 +149,37 @@
         {"undeclared windows-1250 with fallback", "<a v=\"" + cp1250 + "\"/>", fallback},
         {"character references", "<a v=\"Za&#380;&#243;&#322;&#263; g&#281;&#347;l&#261; ja&#378;&#324;\"/>", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Parse(c.bytes, c.options)->Root().AttributeValue("v"), expected) << c.what;
+        EXPECT_EQ(ParseSaved(dir, c.bytes, c.options)->Root().AttributeValue("v"), expected)
+            << c.what << ", from a file";
+    }
 
     // The same undeclared windows-1250 bytes are refused once no fallback is given.
     EXPECT_THROW(Parse("<a v=\"" + cp1250 + "\"/>"), EXmlError) << "no fallback asked for";
+    EXPECT_THROW(ParseSaved(dir, "<a v=\"" + cp1250 + "\"/>"), EXmlError) << "no fallback asked for";
 }
 
 TEST(XmlDocumentTest, RefusesMalformedAndUnreadableFiles)
 {
-    try {
-        // The unmatched </a> is on the second line, so the message must carry both the document
-        // name and the text wiersz 2.
-        Parse("<a>\n<b></a>");
-        FAIL() << "not well-formed";
-    } catch (const EXmlError &e) {
-        EXPECT_TRUE(e.Message().contains("test.xml")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("wiersz 2")) << e.Message().toStdString();
-    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The unmatched </a> is on the second line, so the message must carry both the document
+    // name and the text wiersz 2.
+    const QByteArray malformed = "<a>\n<b></a>";
+    const QString fromBytes = ErrorMessage([&] { Parse(malformed); });
+    EXPECT_TRUE(fromBytes.contains("test.xml")) << fromBytes.toStdString();
+    EXPECT_TRUE(fromBytes.contains("wiersz 2")) << fromBytes.toStdString();
+    const QString fromFile = ErrorMessage([&] { ParseSaved(dir, malformed); });
+    EXPECT_TRUE(fromFile.contains("saved.xml")) << fromFile.toStdString();
+    EXPECT_TRUE(fromFile.contains("wiersz 2")) << fromFile.toStdString();
+
     EXPECT_THROW(Parse(""), EXmlError);
+    EXPECT_THROW(ParseSaved(dir, ""), EXmlError);
     // A missing file raises EXmlError rather than returning a null document.
     EXPECT_THROW(TXmlDocument::ParseFile(QStringLiteral("/nonexistent/pula.xml")), EXmlError);
+    // So does a directory, which is not a regular file.
+    EXPECT_THROW(TXmlDocument::ParseFile(dir.path()), EXmlError);
 }
 
 TEST(XmlDocumentTest, NeverLoadsExternalEntitiesOrDtdsAndBoundsExpansion)
@@ -163,6 +208,12 @@
     doc = Parse("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtdUrl + "\"> %p;]><a/>");
     EXPECT_FALSE(doc->Root().HasAttribute("v"));
 
+    // A document saved beside the two files does not load them by their relative names either.
+    doc = ParseSaved(dir, "<!DOCTYPE a SYSTEM \"defaults.dtd\"><a/>");
+    EXPECT_FALSE(doc->Root().HasAttribute("v"));
+    doc = ParseSaved(dir, "<!DOCTYPE a [<!ENTITY x SYSTEM \"secret.txt\">]><a><n>&x;</n></a>");
+    EXPECT_EQ(doc->Root().FirstChild("n").FirstChildValue(), "");
+
     // Exponential expansion ("billion laughs") is stopped, in content and in attributes.
     const QByteArray laughs = EntityExpansionDoctype("a", "ha");
     // With ten levels, &l10; would grow to 10^10 copies of ha.
@@ -180,3 +231,58 @@
     EXPECT_THROW(Parse(large + "<a v=\"" + QByteArray("&e;").repeated(1000) + "\"/>"), EXmlError);
     EXPECT_THROW(Parse(large + "<a>" + QByteArray("<b v=\"&e;\"/>").repeated(1000) + "</a>"), EXmlError);
 }
+
+TEST(XmlDocumentTest, BoundsTheSizeInBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 10 characters but 11 bytes, as ą takes two bytes in UTF-8.
+    const QByteArray bytes = "<a v=\"ą\"/>";
+    const QString expected = QString::fromUtf8("ą");
+    TXmlParseOptions options;
+    options.MaxBytes = 11;
+    EXPECT_EQ(Parse(bytes, options)->Root().AttributeValue("v"), expected);
+    EXPECT_EQ(ParseSaved(dir, bytes, options)->Root().AttributeValue("v"), expected);
+    options.MaxBytes = 10;
+    EXPECT_THROW(Parse(bytes, options), EXmlError);
+    EXPECT_THROW(ParseSaved(dir, bytes, options), EXmlError);
+}
+
+TEST(XmlDocumentTest, BoundsTheTagsOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        qint64 tags;
+    };
+    const Case cases[] = {
+        {"start and end tags", "<a><b></b></a>", 4},
+        {"a comment", "<a><!--c--></a>", 3},
+        {"an instruction", "<a><?p x?></a>", 3},
+    };
+    for (const Case &c : cases) {
+        TXmlParseOptions options;
+        options.MaxTags = c.tags;
+        EXPECT_NO_THROW(Parse(c.bytes, options)) << c.what;
+        options.MaxTags = c.tags - 1;
+        EXPECT_THROW(Parse(c.bytes, options), EXmlError) << c.what;
+    }
+
+    const auto doc = Parse("<a>" + QByteArray("<b></b>").repeated(5000) + "</a>");
+    EXPECT_EQ(doc->Root().ElementsNamed("b").size(), 5000u);
+}
+
+TEST(XmlDocumentTest, BoundsTheAttributesOfEachElement)
+{
+    TXmlParseOptions options;
+    options.MaxAttributes = 2;
+    const QByteArray two = ElementWithAttributes("b", 2);
+    // Six attributes in all, but no element has more than two.
+    EXPECT_NO_THROW(Parse("<a>" + two.repeated(3) + "</a>", options));
+    EXPECT_THROW(Parse("<a>" + two + ElementWithAttributes("b", 3) + "</a>", options), EXmlError);
+
+    // Without options an element may carry 256.
+    EXPECT_EQ(Parse(ElementWithAttributes("a", 256))->Root().AttributeValue("v255"), "255");
+    EXPECT_THROW(Parse(ElementWithAttributes("a", 257)), EXmlError);
+}
